The tests for the VIP guest's rewarded tip video reach the popup in one way: a card payment of a 20 dollar bill, with nobody else in the queue. A tip with cents, a tip offered after a cash payment, and a guest waiting behind the VIP are therefore not exercised together with the video. Please cover a watched video after a cash bill of 12.50 with a second guest waiting, and a video closed early after a card bill of 12.50, also with a second guest waiting. Payout and queue order should both be checked.

TipOffered is the helper that brings a VIP guest to the open tip popup in the VipTip tests. It takes no arguments. It serves a guest with one item at 20.0f, passes false for the cash flag, writes "20" into strResult and calls OnClickBtnOk on the card panel. Every test that uses the helper therefore starts from the same payment, and the tip it sees is always three times 20, which is a whole amount of 60.

That leaves two parts of the tip path without a video test. One is the amount: a payout that lost its cents would still be correct for a bill of 20. The other is the queue. The checks just before AVideoClosedEarlyChangesNothingAndThePopupWaits expect slot 0 to hold nullptr once the video has paid, which only shows that the VIP leaves. The comment on ReleaseVipGuest in CheckOut.h says that the guest leaves slot 0 and the queue moves up, and the second half needs somebody in slot 1 to be observed.

I prefer to give TipOffered two parameters with defaults over writing a second helper. The waiting times and the tap on the held prop are the same for both ways of paying, and a copy of them would have to be kept in step. The first parameter is the list of prices, and the second is the text entered on the card panel, where a null pointer means that the guest pays in cash. The defaults are {20.0f} and "20", so a call without arguments still makes the same payment as today. I keep the typed text as a parameter because deriving it from the bill would bring a formatting rule into the helper, while a literal in the test shows exactly what is entered.

The cash branch needs one extra step. The change due after a cash payment is drawn at random, so the helper sets moneyChange to 0 before it calls OnClickBtnOk on panelCastPayment. Nothing has been counted out at that point, so the counted amount of 0 matches and the payment should be accepted without tapping any notes. After either branch the code continues with the 1.1 s wait, because the offer probably follows a completed payment in the same way for cash and card.

For the watched video I use prices 10.0f and 2.5f, paid in cash. The bill is 12.50 and the tip is 37.50, so the popup should read "$37.50", the wallet should rise by 37.5 and the day's income should stay at 12.5. Under the present helper this input cannot be expressed at all: the bill is 20 and the rise is 60, and a payout cut down to whole dollars would pass. With 12.50 the same fault would give 37 and fail. These values are exact in binary floating point, so the comparison does not depend on rounding.

The second guest is queued only after TipOffered returns, because the VIP has to be at the head to be served. The test asserts that Queue returns 1, so a wrong starting position fails at once and not as a confusing result later. After the video, slot 0 must hold that guest and its idQueuing must be 0. I check both because the slot list and the guest's own index are separate pieces of state.

The test for the video closed early gets the opposite expectation. It now pays 2.49f and 10.01f by card with "12.5" entered, which also exercises the typed parameter with an amount that has cents. Its present checks on the wallet, the popup, slot 0 and isNpcVipTip remain. In addition, the income must still be 12.5, the VIP must not be going home, and the waiting guest must still be in slot 1. A release that runs on any end of the video, rewarded or not, would break the last two.

The comment above VipTip describes the order of the steps, so it should also say when a waiting guest joins. I do not loop over several bills inside one test, since that would require a second video to load in the same run, and whether the ad stand-ins support that still has to be checked. One video per test avoids the question.

@@ -462,6 +462,8 @@
 
 // Adds rewarded videos to the counter tests. The order is Start, MakeAds, TipOffered, a click on
 // the video button and then WatchVideo; the video must be ready before the popup's button is used.
+// A guest that is to wait behind the VIP is queued after TipOffered, because the VIP has to be at
+// the head to be served.
 class VipTip : public Checkout {
 protected:
     VipTip() {
@@ -491,13 +493,21 @@
         ASSERT_FALSE(sdk::MediationAds::IsShowing());
         h.Seconds(1.5);
     }
-    // The VIP guest has paid 20 and its tip popup is open.
-    NPC* TipOffered() {
-        NPC* vip = ServeUpToPayment({20.0f}, false, 1);
-        // The amount is put in directly instead of being typed key by key. It must equal the bill
-        // of 20, or the payment would not be accepted and no tip would follow.
-        hud().panelBankCard->strResult = "20";
-        hud().panelBankCard->OnClickBtnOk();
+    // The VIP guest has paid for goods of these prices and its tip popup is open. `typed` is the
+    // amount entered on the card panel; null makes the guest pay in cash.
+    NPC* TipOffered(const std::vector<float>& prices = {20.0f}, const char* typed = "20") {
+        const bool cash = typed == nullptr;
+        NPC* vip = ServeUpToPayment(prices, cash, 1);
+        if (cash) {
+            // With no change due, OK is accepted without counting out any cash.
+            counter().moneyChange = 0.0f;
+            hud().panelCastPayment->OnClickBtnOk();
+        } else {
+            // The amount is put in directly instead of being typed key by key. It must equal the
+            // bill, or the payment would not be accepted and no tip would follow.
+            hud().panelBankCard->strResult = typed;
+            hud().panelBankCard->OnClickBtnOk();
+        }
         // After 1.1 s the offer is out and the guest holds its prop again, so there is something
         // to tap. The half second after the tap lets the popup finish opening, so its buttons can
         // be clicked.
@@ -526,16 +536,40 @@
     EXPECT_EQ(counter().listSlotsNPC[0].Get(), nullptr);
 }
 
+TEST_F(VipTip, AWatchedVideoPaysTheCentsOfACashGuestsTipAndTheNextGuestMovesUp) {
+    Start();
+    MakeAds(true);
+    NPC* vip = TipOffered({10.0f, 2.5f}, nullptr);
+    ASSERT_TRUE(Shown(hud().panelNpcVipTip));
+    NPC* next = Customer({1.0f});
+    ASSERT_EQ(Queue(next), 1);
+    // 3 x 12.50 = 37.50: a tip cut down to whole dollars would show here.
+    EXPECT_EQ(hud().panelNpcVipTip->txtTotalVip->text(), "$37.50");
+    const float money = gc().moneyCurrent;
+    ASSERT_TRUE(Click("HUD/PanelNpcVipTip/Body/BtnVipAds"));
+    WatchVideo();
+    EXPECT_FLOAT_EQ(gc().moneyCurrent, money + 37.5f);
+    EXPECT_FLOAT_EQ(gc().dataEndDay.income, 12.5f);
+    EXPECT_TRUE(vip->isGoHome);
+    EXPECT_EQ(counter().listSlotsNPC[0].Get(), next);
+    EXPECT_EQ(next->idQueuing, 0);
+}
+
 TEST_F(VipTip, AVideoClosedEarlyChangesNothingAndThePopupWaits) {
     Start();
     MakeAds(false);
-    NPC* vip = TipOffered();
+    NPC* vip = TipOffered({2.49f, 10.01f}, "12.5");
+    NPC* next = Customer({1.0f});
+    ASSERT_EQ(Queue(next), 1);
     const float money = gc().moneyCurrent;
     ASSERT_TRUE(Click("HUD/PanelNpcVipTip/Body/BtnVipAds"));
     WatchVideo();
     EXPECT_FLOAT_EQ(gc().moneyCurrent, money);
     EXPECT_TRUE(Shown(hud().panelNpcVipTip));
+    EXPECT_FLOAT_EQ(gc().dataEndDay.income, 12.5f);
+    EXPECT_FALSE(vip->isGoHome);
     EXPECT_EQ(counter().listSlotsNPC[0].Get(), vip);
+    EXPECT_EQ(counter().listSlotsNPC[1].Get(), next) << "nobody moves up while the offer is open";
     EXPECT_TRUE(counter().isNpcVipTip);
 }
 
